The test for typing on after a dictation into an empty source runs its four ways of dictating inside one test. If one way fails at a fatal check, the ways after it are not run, and the report shows a single failed test. The GZ main-scene way is also too lenient: if its result does not open the editing scene, the test quietly types into the main scene and can still pass. Each way should run and be reported as a test of its own, under a readable name, and that GZ way should fail when the editing scene does not open.

The present test keeps a table of four cases and walks it with a `for` loop inside one `TEST_F`. Each turn sets up the edition, shows the main scene, dictates in the way the case asks for, and checks where the typed text goes. The four cases share one fixture object, which is why each turn ends with `m_windows.clear()` and a short `qWait`.

The first weakness is how the loop and the fatal checks work together. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(activate(main))` or `ASSERT_TRUE(dictate(main))` fails in the first DM turn, the second DM case and both GZ cases never start. The report then contains one failed test, and nothing in it says that three cases were not run.

The second weakness matters more, because it can hide a regression. The `InMainScene` branch serves both the DM case and the GZ case. After the dictation it asks whether `main->presentedViewController()` is a `ListeningScreen`, and it moves to that scene only if the answer is yes. For DM it is right to stay in the main scene. For GZ the comment says that the result opens the editing scene, yet a missing scene is treated exactly like the DM case.

Suppose the GZ dictation puts "good morning" into the main scene's source and presents nothing. Under the present lines the `dynamic_cast` gives null, the `if` body is skipped and `typedInto` stays `main`. The source then holds "good morning", the caret is at position 12, and typing " and more" gives "good morning and more". If the main source also keeps the keyboard, every check passes, although the behaviour that this case is named after did not happen.

I therefore give that case its own enumerator, `ResultOpensEditingScene`, with its own branch. The branch dictates in the main scene as before, then waits up to 10000 ms for a presented controller and asserts that it is a `ListeningScreen`. With the same input as above, the wait runs out and the test stops with a failure that names `main->presentedViewController()`. I wait instead of asserting at once because I do not want the test to depend on whether the scene is presented before `dictate` returns or slightly after it.

The alternative would be to keep the shared branch and compare `c.edition` with "GZ" inside it. That would work, but it would make the edition code stand for a route, while the enum already exists to describe routes. With one more enumerator, the table states what each case does, and the plain `InMainScene` branch shrinks to focus, dictate and break. If a DM result ever did open another scene, the later check that `QApplication::focusWidget()` is the main source would most likely catch it, so I add no separate assertion for that.

For the isolation of the cases I use a value-parameterised test. A smaller remedy would be to turn the loop body into a lambda, so that an `ASSERT_` leaves only one turn. The cases would then all run, but they would still share one fixture and one line in the report, and a turn that returns early would skip its own clean-up and leave its windows to the next turn. With `TEST_P`, each case gets a fresh fixture with its own `SetUp` and `TearDown`, and a single case can be chosen with a filter.

The table becomes a public static member of a new fixture, `DictatedTextTest`, which derives from `ListeningTest`, and the parameter is an index into it. Using the `Case` struct itself as the parameter would be possible at namespace scope, but GoogleTest prints a struct it does not know as raw bytes, so the struct would also need a printer. An `int` needs none. The upper bound of the range comes from `std::size` of the table, so a fifth case would be picked up without a second number to maintain.

The `name` field changes its role. Today it is free text for `SCOPED_TRACE`, such as "main scene, which opens the editing scene". It now forms the end of the test's name, and GoogleTest accepts only alphanumeric characters and underscores there. So the names become words such as `DMMainScene` and `GZEditingSceneOpenedWhileRecording`, and a comment on the table states the rule. The trace is no longer needed, because the name of the failed test already tells the edition and the route.

I keep the arrangement apart from the checks. `dictateIntoEmptySource` brings the program to the point where the dictated text is in the source, and the test body then looks at the caret, the keyboard and the typed text. Since the helper uses `ASSERT_` macros, it has to be `void`, so it leaves the two screens in `m_main` and `m_typedInto`. The helper's own fatal failures return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the body could go on and dereference a null `m_typedInto`.

None of the existing checks is lost. The comparison of the source with "good morning" stays fatal and moves to the end of the helper. The caret position, the focus widget and the final text are compared as before, with the same messages. The fallback to `source` when no widget has the focus stays too, so a lost keyboard is still reported together with the text that results.

What goes is the clean-up between turns, `m_windows.clear()` and `QTest::qWait(10)`. It served a fixture that was used four times in a row, and now the fixture's `TearDown` ends each case. That `TearDown` probably closes the windows itself, as it must after any test that shows a screen, but this still has to be checked. I keep the two `takeAlerts` calls in the test body, so alerts are closed before the tear-down just as they are closed today before the windows go.

One consequence is visible outside the code: the old test name disappears and four new ones take its place, so a saved filter on the old name has to be adapted. On a sound program all four should pass, because the speeds, the dictation steps and the expected texts stay as they are. To confirm the stricter GZ case, it is enough to suppress the opening of the editing scene temporarily: that one case should then fail at the wait, while the other three still run and report their own results.

@@ -23,51 +23,61 @@
     return QTest::qWaitForWindowActive(window, 30000);
 }
 
-// A dictation into an empty source, then typing on: the text goes after the dictated one, as after typing it, into
-// the view that had the keyboard. The result goes in at the main scene or at the editing scene, which the dictation
-// reaches by its own listen button (DM) or by opening while the main scene's dictation records (GZ, whose editing
-// scene does not listen); in GZ the main scene's result opens the editing scene with it.
-TEST_F(ListeningTest, TypingAfterADictationIntoAnEmptySourceGoesOnAfterIt)
-{
-    enum class Dictation { InMainScene, InEditingScene, OpeningTheEditingSceneWhileRecording };
+// A dictation into an empty source, one test per way. The result goes in at the main scene or at the editing scene,
+// which the dictation reaches by its own listen button (DM) or by opening while the main scene's dictation records
+// (GZ, whose editing scene does not listen); in GZ the main scene's result opens the editing scene with it.
+class DictatedTextTest : public ListeningTest, public ::testing::WithParamInterface<int> {
+public:
+    enum class Dictation { InMainScene, ResultOpensEditingScene, InEditingScene, OpeningTheEditingSceneWhileRecording };
     struct Case {
         const char* edition;
         Dictation dictation;
         const char* name;
     };
-    const Case cases[] = {
-        {"DM", Dictation::InMainScene, "main scene"},
-        {"DM", Dictation::InEditingScene, "editing scene"},
-        {"GZ", Dictation::InMainScene, "main scene, which opens the editing scene"},
-        {"GZ", Dictation::OpeningTheEditingSceneWhileRecording, "editing scene opened while recording"},
+    // Each name ends the name of its test, so it holds letters and digits alone.
+    static constexpr Case cases[] = {
+        {"DM", Dictation::InMainScene, "DMMainScene"},
+        {"DM", Dictation::InEditingScene, "DMEditingScene"},
+        {"GZ", Dictation::ResultOpensEditingScene, "GZMainSceneOpeningTheEditingScene"},
+        {"GZ", Dictation::OpeningTheEditingSceneWhileRecording, "GZEditingSceneOpenedWhileRecording"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + ", " + c.name);
+
+protected:
+    // Dictates in the way of this test's case, until the dictated text is in the source of m_typedInto.
+    void dictateIntoEmptySource()
+    {
+        const Case& c = cases[GetParam()];
         // While the editing scene opens over a running dictation, the recording must outlast it.
         useEditionWithSpeech(QString::fromLatin1(c.edition),
                              c.dictation == Dictation::OpeningTheEditingSceneWhileRecording ? 0.25 : 8.0);
         ListeningScreen* main = showListeningScreen();
         ASSERT_TRUE(main);
         ASSERT_TRUE(activate(main));
-        ListeningScreen* typedInto = main;
+        m_main = m_typedInto = main;
         switch (c.dictation) {
         case Dictation::InMainScene:
             main->txtL1()->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(dictate(main));
-            // GZ: the result opened the editing scene with the dictated text; the user goes into it with Tab.
-            if (auto* second = dynamic_cast<ListeningScreen*>(main->presentedViewController())) {
-                ASSERT_EVENTUALLY(second->isVisible(), 30000);
-                second->txtL1()->setFocus(Qt::TabFocusReason);
-                typedInto = second;
-            }
             break;
+        case Dictation::ResultOpensEditingScene: {
+            main->txtL1()->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(dictate(main));
+            // The result opens the editing scene with the dictated text; the user goes into it with Tab.
+            ASSERT_EVENTUALLY(main->presentedViewController(), 10000);
+            auto* second = dynamic_cast<ListeningScreen*>(main->presentedViewController());
+            ASSERT_TRUE(second);
+            ASSERT_EVENTUALLY(second->isVisible(), 30000);
+            second->txtL1()->setFocus(Qt::TabFocusReason);
+            m_typedInto = second;
+            break;
+        }
         case Dictation::InEditingScene: {
             auto* second = dynamic_cast<ListeningScreen*>(openEditingScene(main, 1));
             ASSERT_TRUE(second);
             second->txtL1()->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(second->btnListenInAccessory()->isEnabled());
             ASSERT_TRUE(dictate(second, second->btnListenInAccessory()));
-            typedInto = second;
+            m_typedInto = second;
             break;
         }
         case Dictation::OpeningTheEditingSceneWhileRecording: {
@@ -78,23 +88,37 @@
             ASSERT_EQ(second->txtL1()->toPlainText(), QString());
             second->txtL1()->setFocus(Qt::MouseFocusReason);
             ASSERT_EVENTUALLY(ended(main), 20000);
-            typedInto = second;
+            m_typedInto = second;
             break;
         }
         }
-        QTextEdit* source = typedInto->txtL1();
-        ASSERT_EQ(source->toPlainText(), QStringLiteral("good morning"));
-        EXPECT_EQ(source->textCursor().position(), source->toPlainText().size()) << "the caret after the text";
-        QWidget* keyboard = QApplication::focusWidget();
-        EXPECT_EQ(keyboard, source) << "the keyboard stays with the source";
-        QTest::keyClicks(keyboard ? keyboard : source, QStringLiteral(" and more"));
-        EXPECT_EQ(source->toPlainText(), QStringLiteral("good morning and more"));
-        takeAlerts(main);
-        takeAlerts(typedInto);
-        m_windows.clear();
-        QTest::qWait(10);
+        ASSERT_EQ(m_typedInto->txtL1()->toPlainText(), QStringLiteral("good morning"));
     }
+
+    ListeningScreen* m_main = nullptr;
+    ListeningScreen* m_typedInto = nullptr; // the scene whose source has the dictated text and the keyboard
+};
+
+// Typing on after the dictation: the text goes after the dictated one, as after typing it, into the view that had
+// the keyboard.
+TEST_P(DictatedTextTest, TypingGoesOnAfterTheDictation)
+{
+    ASSERT_NO_FATAL_FAILURE(dictateIntoEmptySource());
+    QTextEdit* source = m_typedInto->txtL1();
+    EXPECT_EQ(source->textCursor().position(), source->toPlainText().size()) << "the caret after the text";
+    QWidget* keyboard = QApplication::focusWidget();
+    EXPECT_EQ(keyboard, source) << "the keyboard stays with the source";
+    QTest::keyClicks(keyboard ? keyboard : source, QStringLiteral(" and more"));
+    EXPECT_EQ(source->toPlainText(), QStringLiteral("good morning and more"));
+    takeAlerts(m_main);
+    takeAlerts(m_typedInto);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dictations, DictatedTextTest, ::testing::Range(0, int(std::size(DictatedTextTest::cases))),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return std::string(DictatedTextTest::cases[tested.param].name);
+    });
 
 // GZ: text typed in the editing scene while the main scene's dictation records stays there, the dictation after it,
 // and the translation that follows the dictation asks for that whole text, which the pair holds.
